On a file system that tells letter cases apart, a symbol file such as 杭.TXT passes the listing's extension test, but it is then looked for as 杭.txt, so it silently disappears from the list and cannot be loaded by name. When both files exist, the name is listed twice.

Let symbols be read whatever the letter case of their .txt extension, both in the list and when loaded by name, with each name listed once. If several spellings exist, the lower-case file wins. Registration must keep writing NAME.txt, and a missing symbol must still report the system's reason.

The listing and the loading disagree about what a symbol file is called. `EndsWithTxt` turns capitals into small letters before comparing with `.txt`, so `ListSymbols` accepts 杭.TXT as a candidate. It then cuts off the last four characters and keeps only the name 杭. `LoadSymbol` builds its path from that name through `SymbolFile`, which always ends in `.txt`. The spelling actually found on disk is lost between the two steps.

Where the file system ignores letter case, as is usual on Windows, this does no harm, because 杭.txt opens 杭.TXT. The code also has a branch for the `/` separator, though, and file systems there usually tell the two apart. With only 杭.TXT in the folder, the present code accepts the entry, tries to open 杭.txt, gets a failure and leaves the symbol out without a word. A symbol folder copied from another machine could easily contain such names.

The opposite case is wrong too. With 杭.txt and 杭.TXT side by side, both entries pass the test, both shorten to 杭, and both loads read 杭.txt. The list then holds 杭 twice with the same width and height, and the second file's contents are never looked at. Rejecting capitals in `EndsWithTxt` would remove the duplicate, but it would make the listing stricter and would drop files that list correctly today on Windows. I prefer to make reading as tolerant as the listing already is.

One option is for `ListSymbols` to hand the path it found straight to the reading code. That repairs the list but not a load by name, and the program does load symbols by name after listing them, so the user would see a symbol that then refuses to open. The choice of file therefore belongs behind `LoadSymbol`, where both routes pass. Changing `SymbolFile` itself is no good either: registration takes its target path from it and the program also quotes it in messages, so it has to remain a plain function of folder and name.

I add a file-local helper, `FileToRead`, which starts from the path of `SymbolFile` and tries the eight ways of writing three letters small or capital. A counter from 0 to 7 serves as the bit pattern: 0 leaves `.txt`, 1 gives `.Txt`, and 7 gives `.TXT`. The first spelling that is a regular file is returned. Searching the folder for a matching entry would also work, but it would need a walk for every load and a rule for choosing among matches. The fixed sequence needs no walk, and its order is the rule.

The order matters for registration. If 杭.TXT is already there and the user registers 杭, the new figures go to 杭.txt. Because pattern 0 is tried first, the next load reads what was just registered and not the older file. It also means that a folder holding an ordinary 杭.txt gives the same symbol as before, after one extra lookup. A missing symbol costs eight lookups, which is small beside reading and parsing a file.

When no spelling is found, the helper returns the path of `SymbolFile` unchanged. `OpenTempFile` then fails on that path as it does today and supplies the system's reason, with `io_error` still standing in for an empty one. The lookup uses the `std::error_code` form of `is_regular_file`, so an unreadable folder counts as not found and ends in the same open. Testing for a regular file, and not for mere existence, keeps a folder named 杭.txt from hiding a real 杭.TXT. Building a `std::filesystem::path` can throw, but the call sits inside the `try` of `LoadSymbol`.

Making the load tolerant does not remove the duplicate, since two entries still shorten to one name. I keep a `std::set` of the names already met and pass over a name that turns up again. This happens before loading, so a file is not parsed twice only to have its result discarded. Skipping the second entry loses nothing even if the first load failed, because both entries lead to the same file. Comparing the found path with the path chosen for reading would be wrong on Windows, where 杭.TXT is found but the `.txt` spelling answers first.

With the new lines, a folder holding only 杭.TXT lists 杭 once with the size of its figures, and `LoadSymbol` for 杭 succeeds. A folder holding both files lists 杭 once, with the size from 杭.txt. The opening comment says that reading and registering use the same path, which stops being true, so it has to describe the new rule.

A test should write a valid symbol under the capital extension and check both the list and a load by name. A second test should put files of different sizes under both spellings and expect a single entry with the size of the lower-case one; it has to run only where the two names can coexist. The existing check that a missing name gives an error covers the fallback path.

@@ -1,14 +1,16 @@
 /*
  * Finds and reads the symbol files. ListSymbols walks the folder, keeps the entries that end in
- * .txt and bear a name SymbolNameRefusal accepts, and loads each of these in full through
- * LoadSymbol to learn its size. Paths for reading and for registering both come from SymbolFile,
- * so the two agree on where a name is kept.
+ * .txt, in any letter case, and bear a name SymbolNameRefusal accepts, and loads each name once
+ * and in full through LoadSymbol to learn its size. A symbol is registered under the path that
+ * SymbolFile gives. For reading, FileToRead tries that path first and the other letter cases of
+ * the extension after it, so a symbol just registered is the one that is read.
  */
 #include "tool/Symbols.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 
 #include "exchange/FigureExtent.h"
 #include "text/TextFile.h"
@@ -32,6 +34,29 @@
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return ext == u".txt";
 }
+
+// The letters of the extension, without its dot.
+constexpr size_t kExtLetters = 3;
+
+// The file to read the symbol `name` from. Where the file system tells letter cases apart,
+// NAME.TXT is not the NAME.txt of SymbolFile, though EndsWithTxt takes both. SymbolFile's own
+// spelling is tried first, so a newly registered symbol goes before an older NAME.TXT. When no
+// spelling is there, the answer is SymbolFile's path: opening it gives the system's reason.
+std::u16string FileToRead(const std::u16string& exeFolder, const std::u16string& name) {
+    const std::u16string usual = SymbolFile(exeFolder, name);
+    // Bit i of `capitals` makes letter i of the extension a capital: 0 is .txt, 7 is .TXT.
+    for (unsigned capitals = 0; capitals < (1u << kExtLetters); ++capitals) {
+        std::u16string file = usual;
+        char16_t* ext = file.data() + file.size() - kExtLetters;
+        for (size_t i = 0; i < kExtLetters; ++i)
+            if (capitals & (1u << i)) ext[i] = static_cast<char16_t>(ext[i] - u'a' + u'A');
+        // A spelling that cannot be looked up counts as not there. A folder of that name is
+        // passed over too, so it does not hide a file in another spelling.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::path(file), ec)) return file;
+    }
+    return usual;
+}
 }  // namespace
 
 std::u16string SymbolFolder(const std::u16string& exeFolder) { return exeFolder + u"m716sym" + kSeparator; }
@@ -46,7 +71,7 @@
         std::error_code why;
         // A failed read may come without a reason; returning that empty code would tell the caller
         // it had succeeded.
-        if (!figures->OpenTempFile(SymbolFile(exeFolder, name), &why))
+        if (!figures->OpenTempFile(FileToRead(exeFolder, name), &why))
             return why ? why : std::make_error_code(std::errc::io_error);
         TExtent box;
         if (!FiguresExtent(*figures, box)) return std::make_error_code(std::errc::invalid_argument);
@@ -65,6 +90,8 @@
 
 std::vector<TSymbolInfo> ListSymbols(const std::u16string& exeFolder) {
     std::vector<TSymbolInfo> list;
+    // The names met so far: NAME.txt and NAME.TXT side by side are one symbol.
+    std::set<std::u16string> seen;
     try {
         std::error_code ec;
         std::filesystem::directory_iterator it(std::filesystem::path(SymbolFolder(exeFolder)), ec);
@@ -75,6 +102,9 @@
             if (!EndsWithTxt(file)) continue;
             const std::u16string name = file.substr(0, file.size() - 4);
             if (!SymbolNameRefusal(name).empty()) continue;
+            // FileToRead picks the same file for every spelling of the extension, so a second
+            // entry of this name would only repeat the first.
+            if (!seen.insert(name).second) continue;
             TSymbol s;
             // A set error code counts as true, so a file that failed to load is passed over and
             // the walk goes on.
